Some CLAP module tests expect a result that is already in place before the action under test, so they would pass even if the plug-in did nothing. This affects the late-event comparison in the block automation test, the upper clamp of parameter 6, and the reload of a saved state into an instance that already holds the defaults. The threaded test also ignores whether its band settings were accepted. These tests should fail when the behaviour they describe is broken, and the automation test should also show that the block carrying the event is itself changed. Plug-in behaviour stays as it is.

The clearest case is `AutomationAppliesAtTheBlockStart`. It creates `a` and `b` once, before the loop over the frames 0, 300 and 511, and each pass builds an event with the value 0.25. The pass for frame 0 queues the event on `a` and continues. The pass for frame 300 queues it on `b`, renders both instances and compares the tails. That comparison is sound, because both instances move from their starting gain to 0.25 at different times within the block.

The pass for frame 511 proves nothing. By then `a` and `b` both hold 0.25, `a` gets no event at all, and `b` gets one that repeats its current value. Suppose the plug-in postponed an event at frame 511 to the following block. Under the present lines `b` would still render at 0.25 throughout, `tailA` would equal `tailB`, and the pass would succeed. The level sum does not help either, because `before` is taken from `outA`, which was rendered before any of the events.

The remedy is to give each late time instances that have not yet seen the change. I move the creation, activation and first four blocks into the loop, which now runs over 300 and 511 only. In each pass `b` receives the event at the late frame and `a` receives the same event at time 0. With the same imagined fault, `b` would now play its first tail block at the old gain while `a` plays it at the new one, and the comparison would fail for 511.

I considered keeping the two instances and sending a different value in the second pass. That would start the second pass from the reduced level, so the level check would need its own expectation and would depend on how quickly the gain settles. Restoring the original gain between passes has a similar problem, since I would have to choose how many blocks to wait. New instances make both passes identical except for the event time, and creating a few more of them is an acceptable cost in a test.

There is a second gap in the same test. If the plug-in applied every event one block late, whatever its time, `a` and `b` would be late together and their tails would still match. I therefore add a third instance, `c`, that gets no event. It renders one block from the same signal position, and the first 512 samples of `tailA` must differ from it. This only asks for a difference, not for a particular level, because the gain may well be smoothed at the start of that block.

That inequality means something only if the three instances agree beforehand. `rendered` belongs to the fixture and runs on across `Render` calls, so I rewind it before each instance, both for the first four blocks and for the tails. I also assert that `outA` equals `outB` and `outC` before any event is queued. The idle countdown also belongs to the fixture and is not rewound, but the present comparison already runs with that countdown at different points for `a` and `b`. The event can be reused after its time is set to 0, because the host side copies an event when it is queued.

The table in `HostValuesIgnoredWhenNotFiniteClampedOtherwise` has the same fault on a smaller scale. For id 6 it sends 6.6 and expects 7.0, then sends 99.0 and expects 7.0 again. If the plug-in ignored 99.0 instead of clamping it, the value would stay at 7.0 and the row would pass. I put a row that sends 2.0 and expects 2.0 between them. An ignored 99.0 would then leave 2.0 and fail, while a clamped one gives 7.0. The value 2.0 is a whole step below the upper limit of 7.0, so a stepped parameter should return it exactly.

The reload test saves a state after non-finite values were sent and loads it into `fresh`, expecting the defaults. A new instance already holds the defaults, so a `LoadState` that returned true without storing anything would satisfy every comparison. I move the listed parameters off their defaults first. Each one gets 1.0, or 0.0 where its default is exactly 1.0. For Phase Mode, which is id 3 and probably defaults to 0, that means 1.0 before the load and 0 after it. Today the same parameter reads 0 both before and after.

The choice between 1.0 and 0.0 should suit both kinds of parameter. Continuous ones exchange positions from 0 to 1, and stepped ones exchange their own values, where 0 and 1 are the first two steps. I do not rely on that silently, though. After one rendered block the test asserts that each value really differs from its default, so a parameter that refused to move would stop the test there. The block is needed because the host queues parameter changes and delivers them with the next processed block. `fresh` is deactivated again before the load, so the load happens in the same inactive condition as now.

The comment above that test says the state loads into a fresh instance with the defaults there. Once the values are moved first, that description is misleading, so it should say that the load brings the defaults back in another instance.

In `InstancesOnSeveralThreads` the results of both `SetParamText` calls are discarded. If the texts for parameters 5 and 8 were refused, each thread would render without its band, and the outputs could still be identical. I make a refusal return early, just as a failed `Create` or `Activate` already does. That leaves the thread's output vector empty, which the size and equality checks after the join should catch. I prefer this to test assertions inside the worker threads, because support for those depends on the platform and the surrounding code already avoids them.

These changes should pass with the plug-in as it stands, since they expect only what the tests already claim about it. What they pin down is the transition: a late event must change its own block, 99.0 must be clamped from a lower value, and a load must replace values that differ from the saved ones. No existing expectation becomes weaker. The passes for 300 and 511 remain, and time 0 is still covered, because `a` serves as the reference in both.

@@ -131,17 +131,24 @@
 // A value event anywhere in a block takes effect for the whole block: two instances that get
 // the same change at different times within a block render the same samples.
 TEST_F(KestinModuleTest, AutomationAppliesAtTheBlockStart) {
-  auto a = NewInstance();
-  auto b = NewInstance();
-  std::string error;
-  ASSERT_TRUE(a->Activate(Config(48000.0, 512), error));
-  ASSERT_TRUE(b->Activate(Config(48000.0, 512), error));
-  std::vector<double> outA, outB;
-  const long start = rendered;
-  ASSERT_TRUE(Render(*a, 4, 512, 48000.0, &outA));
-  rendered = start;
-  ASSERT_TRUE(Render(*b, 4, 512, 48000.0, &outB));
-  for (int frame : {0, 300, 511}) {
+  std::string error;
+  // New instances for each time: an event that repeats the value already held changes nothing.
+  for (int frame : {300, 511}) {
+    auto a = NewInstance();  // the event at 0
+    auto b = NewInstance();  // the event at frame
+    auto c = NewInstance();  // no event
+    ASSERT_TRUE(a->Activate(Config(48000.0, 512), error)) << error;
+    ASSERT_TRUE(b->Activate(Config(48000.0, 512), error)) << error;
+    ASSERT_TRUE(c->Activate(Config(48000.0, 512), error)) << error;
+    std::vector<double> outA, outB, outC;
+    const long start = rendered;
+    ASSERT_TRUE(Render(*a, 4, 512, 48000.0, &outA));
+    rendered = start;
+    ASSERT_TRUE(Render(*b, 4, 512, 48000.0, &outB));
+    rendered = start;
+    ASSERT_TRUE(Render(*c, 4, 512, 48000.0, &outC));
+    ASSERT_EQ(outA, outB) << frame;
+    ASSERT_EQ(outA, outC) << frame;
     clap_event_param_value_t ev{};
     ev.header.size = sizeof(ev);
     ev.header.type = CLAP_EVENT_PARAM_VALUE;
@@ -149,14 +156,19 @@
     ev.param_id = kOutputGain;
     ev.note_id = -1;
     ev.value = 0.25;  // -15 dB
-    (frame == 0 ? a : b)->QueueEvent(&ev.header);
-    if (frame == 0) continue;
-    std::vector<double> tailA, tailB;
+    b->QueueEvent(&ev.header);
+    ev.header.time = 0;
+    a->QueueEvent(&ev.header);
+    std::vector<double> tailA, tailB, tailC;
     const long at = rendered;
     ASSERT_TRUE(Render(*a, 3, 512, 48000.0, &tailA));
     rendered = at;
     ASSERT_TRUE(Render(*b, 3, 512, 48000.0, &tailB));
+    rendered = at;
+    ASSERT_TRUE(Render(*c, 1, 512, 48000.0, &tailC));
     EXPECT_EQ(tailA, tailB) << frame;
+    // The block that carries the event is changed already, not only the next one.
+    EXPECT_NE(std::vector<double>(tailA.begin(), tailA.begin() + 512), tailC) << frame;
     double before = 0.0, after = 0.0;
     for (size_t i = 0; i < 512; ++i) before += std::fabs(outA[outA.size() - 512 + i]);
     for (size_t i = tailA.size() - 512; i < tailA.size(); ++i) after += std::fabs(tailA[i]);
@@ -200,8 +212,9 @@
       std::string error;
       auto p = host::ClapHostedPlugin::Create(shared, "", error);
       if (!p) return;
-      p->SetParamText(5, "On", error);
-      p->SetParamText(8, "6", error);
+      // Without the band the outputs could still agree; a refusal leaves this one empty instead.
+      if (!p->SetParamText(5, "On", error)) return;
+      if (!p->SetParamText(8, "6", error)) return;
       if (!p->Activate(Config(44100.0, 128), error)) return;
       std::vector<double> in(128), out(128), out2(128);
       for (int b = 0; b < 100; ++b) {
@@ -290,7 +303,9 @@
     double expected;
   } rows[] = {
       {0, 0.75, 0.75}, {0, nan, 0.75}, {0, inf, 0.75}, {0, -inf, 0.75}, {0, 5.0, 1.0}, {0, -3.0, 0.0},
-      {3, 1.0, 1.0},   {3, nan, 1.0},  {3, -2.0, 0.0}, {3, 3.7, 1.0},   {6, 6.6, 7.0}, {6, 99.0, 7.0},
+      {3, 1.0, 1.0},   {3, nan, 1.0},  {3, -2.0, 0.0}, {3, 3.7, 1.0},   {6, 6.6, 7.0},
+      // Down to 2 first, so that 99 reaches 7 only by being clamped.
+      {6, 2.0, 2.0},   {6, 99.0, 7.0},
   };
   for (const auto& r : rows) {
     ASSERT_TRUE(plugin->SetParamValue(r.id, r.sent, error));
@@ -362,7 +377,7 @@
 namespace {
 
 // Non-finite values through the host's event path never reach a parameter, so the state saved
-// afterwards loads into a fresh instance, with the defaults there.
+// afterwards loads into another instance and brings the defaults back there.
 TEST_F(KestinModuleTest, StateAfterNonFiniteHostValuesReloadsWithDefaults) {
   std::string error;
   ASSERT_TRUE(plugin->Activate(Config(48000.0, 64), error));
@@ -383,6 +398,18 @@
 
   auto fresh = NewInstance();
   ASSERT_TRUE(fresh);
+  // Move the values off their defaults first, so that only the loaded state can bring them back.
+  ASSERT_TRUE(fresh->Activate(Config(48000.0, 64), error)) << error;
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    ASSERT_TRUE(fresh->SetParamValue(ids[i], defaults[i] == 1.0 ? 0.0 : 1.0, error)) << error;
+  }
+  ASSERT_TRUE(Render(*fresh, 1, 64, 48000.0));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    double v = defaults[i];
+    ASSERT_TRUE(fresh->GetParamValue(ids[i], v));
+    ASSERT_NE(v, defaults[i]) << "parameter " << ids[i];
+  }
+  fresh->Deactivate();
   ASSERT_TRUE(fresh->LoadState(state, error)) << error;
   for (std::size_t i = 0; i < std::size(ids); ++i) {
     double v = -1.0;
